The smart render checks of tracked motion blur leave Tracking at its default, which uses both the previous and the next frame. A render that ignored the setting, or read the wrong neighbour, would still pass them.

Please cover all three choices (both frames, previous only, next only) for motion vectors, the first, last and lone frame, output depths, refused neighbour checkouts, the foreground matte, bad neighbours and cancel. Also show that a one-sided choice follows its own neighbour when the speed changes. A neighbour that the choice leaves out must not affect the result. The checks we have today must stay.

The tests that send smart render for a tracked sequence never set `kTracking`. The matte test shows which choice they get: it expects the layer checkouts 1, 4, 5, 2, 3, and `RefusedNeighbourCheckoutHandsNothingOver` treats 4 and 5 as the two neighbours. So these renders always use both frames, and the one-sided choices are not exercised by them at all.

The sequence hides the problem further. `trackedSequence` places the texture at `3.0f * t`, so the motion into time 1 and the motion out of it are both 3 pixels. Even if a test set `kTracking` to 2, a plug-in that tracked the next frame by mistake would still report 3. Sweeping the setting is therefore necessary but not sufficient, and I also need one sequence whose two steps differ.

I start with a small table, `kTrackingCases`, that gives for each value whether the previous and the next frame take part. Each test can then derive its expectation from `prev` and `next` instead of repeating three special cases. A parameterised gtest fixture would be the other obvious way. I prefer the loop with `SCOPED_TRACE`, because these tests already loop over depths and cases in that way, and a failure still names the choice.

In the fixture I split the binding out of `trackedSequence` into `trackedFrames`, which takes any map of frames. `trackedSequence` still builds the same frames and passes them on, so its callers get the same layer and the same two settings. The unequal sequence can then bind its own images without repeating the blur type and motion type.

The average over the motion-vector view moves into `meanMotion`. It keeps the 8 pixel margin, the scaling by a maximum displacement of 8, and the checks on the result and on the rectangle. Because it returns a value it cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and returns NaN when the image does not have the frame's size. `EXPECT_NEAR` fails on NaN, so a broken render cannot slip through, and no pixel is read out of bounds.

For the steady sequence, every choice should show 3 pixels to the right and none upwards. I keep the tolerance of 0.2 when both neighbours are used. With one neighbour I allow 0.3, the margin that the first-frame check already gives to an estimate from the next frame alone.

The new test uses shifts of 1, 3 and 7 pixels at times 0, 1 and 2. At time 1 the step from the previous frame is 2 pixels and the step to the next one is 4. The previous-only choice must land within 1.5 to 2.5, and the next-only choice within 3.5 to 4.5. A render that still averaged both steps would give about 3 and fail both checks. With the present sequence the same mistake gives 3 and matches the expected value. I state no number for the choice that uses both, since how it combines unequal steps is not something these tests settle.

The ends of a sequence give a second view of the same rule. With frames at 0 and 1 only, time 0 has just a next frame and time 1 has just a previous one. Next-only at time 0 should show 3, while previous-only at time 0 has nothing to track and should show 0. At time 1 the two swap, and the choice that uses both shows 3 at either end. I keep the existing check of the centre pixel as it is. The lone-frame check of grey runs for each choice as well, at all three depths.

For a refused checkout there are two outcomes. If the choice uses that neighbour, the host's error 513 must come back and no pre-render data may be left, exactly as today. If the choice leaves it out, the injected fault matches no call, so the render must succeed. With `kTracking` at 2 and the fault on id 5, for instance, success is the right answer, and a plug-in that asked for the frame anyway would fail there.

The depth test gains an outer loop, so each choice renders at 8, 16 and 32 bits. The expected rectangle stays 14 pixels beyond the frame for all of them, since the comment derives that reach from Blur Amount and the frame size, not from the neighbours. The mean change of the interior must stay above 0.03 when both frames are used. For one frame I ask for 0.02: a one-sided estimate may be slightly less exact, but an unblurred frame still fails clearly.

The matte test needs a fresh unmatted render for each choice, because the comparison only means something when the matte is the single difference. So the loop unbinds the matte, renders, binds it and renders again. The matte image has to be copied into the layer source here rather than moved, since it is used three times. The expected checkout ids are built from the table, with the matte's id 3 last, which gives 1, 4, 2, 3 for the previous-only choice.

The bad-neighbour cases matter more with one frame than with two. With both frames used, a good neighbour can make up for a small or transparent one. With previous-only, the 20 by 12 frame is the only source of motion. I ask for no particular picture there, just what the test asks today: the render succeeds and every channel is finite, which also shows that the poisoned output has been overwritten.

Cancel needs some care. The test cancels after 0, 5 and 40 polls, and 40 is known to fall inside the render when both neighbours are tracked. One neighbour probably means less work and fewer polls, so a render could finish before the 40th. I therefore use 40 only for the choice that tracks both, and 0 and 5 for all three. After the cancelled renders I clear the faults and render once more, to show that the instance is still usable.

The main risk is the accuracy of a tracker whose code I do not settle here. For that reason the new motion checks average over the interior instead of trusting single pixels, and the bands of the unequal sequence are half a pixel wide on either side. They are still a full pixel apart, so a swap of the two neighbours cannot pass.

@@ -1,6 +1,6 @@
 // Tracked motion blur through EffectMain: the neighbour checkouts and the pad
 // of pre-render, and smart render's tracked frames, missing neighbours, output
-// depths and cancel.
+// depths and cancel, for each choice of Tracking.
 #include <cmath>
 #include <map>
 
@@ -33,16 +33,55 @@
   return img;
 }
 
+// The values of Tracking and the neighbours each one uses.
+struct TrackingCase {
+  const char* what;
+  int tracking;
+  bool prev, next;
+  bool both() const { return prev && next; }
+};
+constexpr TrackingCase kTrackingCases[] = {
+    {"both neighbours", 1, true, true},
+    {"the previous frame only", 2, true, false},
+    {"the next frame only", 3, false, true},
+};
+
 class TrackedTest : public PluginTest {
  protected:
   // Tracked motion blur over frames at times 0, 1, 2 moving 3 pixels a frame;
   // `times` lists the frames that exist.
   void trackedSequence(std::initializer_list<int64_t> times, int depth = 32) {
+    std::map<int64_t, Image> frames;
+    for (int64_t t : times) frames[t] = moving(3.0f * static_cast<float>(t), depth);
+    trackedFrames(std::move(frames));
+  }
+  // Tracked motion blur over the given frames, by time.
+  void trackedFrames(std::map<int64_t, Image> frames) {
     set(kBlurType, popup(BlurType::Motion));
     set(kMotionType, hzae::kTrackedMotion);
-    std::map<int64_t, Image> frames;
-    for (int64_t t : times) frames[t] = moving(3.0f * static_cast<float>(t), depth);
     ASSERT_TRUE(host.bindLayer(0, LayerSource::perTime(std::move(frames))));
+  }
+  // The motion-vector view at `time`, averaged over the frame's interior, in
+  // pixels a frame; NaN when there is no view of the frame's size.
+  struct Motion {
+    double right = 0, up = 0;
+  };
+  Motion meanMotion(int64_t time) {
+    set(kOutput, 2);
+    set(kMaxDisplacement, 8);
+    const auto r = host.render(at(time));
+    EXPECT_TRUE(r.ok()) << r.err << r.hostError;
+    EXPECT_EQ(r.rect, (hzhost::Rect{0, 0, kW, kH}));
+    if (r.image.width != kW || r.image.height != kH) return {std::nan(""), std::nan("")};
+    Motion sum;
+    int n = 0;
+    for (int y = 8; y < kH - 8; ++y)
+      for (int x = 8; x < kW - 8; ++x) {
+        sum.right += r.image.at(x, y, 0) * 8;
+        sum.up += r.image.at(x, y, 1) * 8;
+        ++n;
+      }
+    return {sum.right / n, sum.up / n};
   }
   static RenderOptions at(int64_t time, int depth = 32) {
     RenderOptions o;
@@ -96,32 +135,45 @@
 
 TEST_F(TrackedTest, RefusedNeighbourCheckoutHandsNothingOver) {
   trackedSequence({0, 1, 2});
-  for (int32_t id : {4, 5}) {
-    host.faults() = hzhost::Faults{};
-    host.faults().calls.push_back({"checkout_layer", id, 0, 513});
-    const auto r = host.render(at(1));
-    EXPECT_EQ(r.err, 513);
-    EXPECT_FALSE(r.pre.hasPreRenderData);
+  for (const TrackingCase& tc : kTrackingCases) {
+    SCOPED_TRACE(tc.what);
+    set(kTracking, tc.tracking);
+    for (int32_t id : {4, 5}) {
+      SCOPED_TRACE(id);
+      host.faults() = hzhost::Faults{};
+      host.faults().calls.push_back({"checkout_layer", id, 0, 513});
+      const auto r = host.render(at(1));
+      if (id == 4 ? tc.prev : tc.next) {
+        EXPECT_EQ(r.err, 513);
+        EXPECT_FALSE(r.pre.hasPreRenderData);
+      } else {
+        // A neighbour that Tracking leaves out is not asked for.
+        EXPECT_TRUE(r.ok()) << r.err << r.hostError;
+      }
+    }
   }
 }
 
 TEST_F(TrackedTest, MotionVectorsShowTheSequenceMotion) {
   trackedSequence({0, 1, 2});
-  set(kOutput, 2);
-  set(kMaxDisplacement, 8);
-  const auto r = host.render(at(1));
-  ASSERT_TRUE(r.ok()) << r.err << r.hostError;
-  ASSERT_EQ(r.rect, (hzhost::Rect{0, 0, kW, kH}));
-  double sum = 0, up = 0;
-  int n = 0;
-  for (int y = 8; y < kH - 8; ++y)
-    for (int x = 8; x < kW - 8; ++x) {
-      sum += r.image.at(x, y, 0) * 8;
-      up += r.image.at(x, y, 1) * 8;
-      ++n;
-    }
-  EXPECT_NEAR(sum / n, 3, 0.2);
-  EXPECT_NEAR(up / n, 0, 0.2);
+  for (const TrackingCase& tc : kTrackingCases) {
+    SCOPED_TRACE(tc.what);
+    set(kTracking, tc.tracking);
+    const Motion m = meanMotion(1);
+    const double tolerance = tc.both() ? 0.2 : 0.3;
+    EXPECT_NEAR(m.right, 3, tolerance);
+    EXPECT_NEAR(m.up, 0, tolerance);
+  }
+}
+
+TEST_F(TrackedTest, OneSidedTrackingFollowsItsOwnNeighbour) {
+  // 2 pixels from the previous frame, 4 to the next one: the wrong neighbour,
+  // or the mean of both, is at least a pixel off.
+  trackedFrames({{0, moving(1)}, {1, moving(3)}, {2, moving(7)}});
+  set(kTracking, 2);
+  EXPECT_NEAR(meanMotion(1).right, 2, 0.5);
+  set(kTracking, 3);
+  EXPECT_NEAR(meanMotion(1).right, 4, 0.5);
 }
 
 TEST_F(TrackedTest, FirstFrameUsesTheNeighbourThatExists) {
@@ -133,41 +185,63 @@
   const auto r = host.render(at(0));
   ASSERT_TRUE(r.ok()) << r.err;
   EXPECT_NEAR(r.image.at(kW / 2, kH / 2, 0) * 8, 3, 0.3);
+  // At either end the one neighbour there is gives the motion when Tracking
+  // uses it; otherwise there is none.
+  for (const TrackingCase& tc : kTrackingCases) {
+    SCOPED_TRACE(tc.what);
+    set(kTracking, tc.tracking);
+    for (int64_t t : {0, 1}) {
+      SCOPED_TRACE(t);
+      const bool tracked = t == 0 ? tc.next : tc.prev;
+      const double tolerance = tracked ? 0.3 : 1e-4;
+      const Motion m = meanMotion(t);
+      EXPECT_NEAR(m.right, tracked ? 3 : 0, tolerance);
+      EXPECT_NEAR(m.up, 0, tolerance);
+    }
+  }
   // A lone frame has no motion at all: grey in every depth.
   const float grey[] = {127.0f / 255, 0.5f, 0};
   const int depths[] = {8, 16, 32};
-  for (int i = 0; i < 3; ++i) {
-    trackedSequence({5}, depths[i]);
-    const auto lone = host.render(at(5, depths[i]));
-    ASSERT_TRUE(lone.ok()) << lone.err;
-    EXPECT_NEAR(lone.image.at(3, 3, 0), grey[i], 1e-4) << depths[i];
-    EXPECT_NEAR(lone.image.at(3, 3, 1), grey[i], 1e-4) << depths[i];
+  for (const TrackingCase& tc : kTrackingCases) {
+    SCOPED_TRACE(tc.what);
+    set(kTracking, tc.tracking);
+    for (int i = 0; i < 3; ++i) {
+      trackedSequence({5}, depths[i]);
+      const auto lone = host.render(at(5, depths[i]));
+      ASSERT_TRUE(lone.ok()) << lone.err;
+      EXPECT_NEAR(lone.image.at(3, 3, 0), grey[i], 1e-4) << depths[i];
+      EXPECT_NEAR(lone.image.at(3, 3, 1), grey[i], 1e-4) << depths[i];
+    }
   }
 }
 
 TEST_F(TrackedTest, MotionBlurRendersThePaddedRectangleAtEveryDepth) {
-  for (int depth : {8, 16, 32}) {
-    SCOPED_TRACE(depth);
-    trackedSequence({0, 1, 2}, depth);
-    set(kVectorDetail, 2);
-    set(kBlurAmount, 2);  // a blur over the whole frame step
-    RenderOptions o = at(1, depth);
-    o.request = hzhost::Rect{-20, -20, kW + 20, kH + 20};
-    const auto r = host.render(o);
-    ASSERT_TRUE(r.ok()) << r.err;
-    // trackReach at Blur Amount 2: ceil(2 * 11.2 * 0.5) + 2.
-    ASSERT_EQ(r.rect, (hzhost::Rect{-14, -14, kW + 14, kH + 14}));
-    // Every pixel is written, and the moving interior is blurred.
-    double changed = 0;
-    const Image still = moving(3, depth);
-    for (int y = 0; y < r.image.height; ++y)
-      for (int x = 0; x < r.image.width; ++x) {
-        for (int c = 0; c < 4; ++c) ASSERT_TRUE(std::isfinite(r.image.at(x, y, c)));
-        const int sx = x - 14, sy = y - 14;
-        if (sx >= 8 && sy >= 8 && sx < kW - 8 && sy < kH - 8)
-          changed += std::fabs(r.image.at(x, y, 0) - still.at(sx, sy, 0));
-      }
-    EXPECT_GT(changed, 0.03 * (kW - 16) * (kH - 16));
+  for (const TrackingCase& tc : kTrackingCases) {
+    SCOPED_TRACE(tc.what);
+    set(kTracking, tc.tracking);
+    for (int depth : {8, 16, 32}) {
+      SCOPED_TRACE(depth);
+      trackedSequence({0, 1, 2}, depth);
+      set(kVectorDetail, 2);
+      set(kBlurAmount, 2);  // a blur over the whole frame step
+      RenderOptions o = at(1, depth);
+      o.request = hzhost::Rect{-20, -20, kW + 20, kH + 20};
+      const auto r = host.render(o);
+      ASSERT_TRUE(r.ok()) << r.err;
+      // trackReach at Blur Amount 2: ceil(2 * 11.2 * 0.5) + 2.
+      ASSERT_EQ(r.rect, (hzhost::Rect{-14, -14, kW + 14, kH + 14}));
+      // Every pixel is written, and the moving interior is blurred.
+      double changed = 0;
+      const Image still = moving(3, depth);
+      for (int y = 0; y < r.image.height; ++y)
+        for (int x = 0; x < r.image.width; ++x) {
+          for (int c = 0; c < 4; ++c) ASSERT_TRUE(std::isfinite(r.image.at(x, y, c)));
+          const int sx = x - 14, sy = y - 14;
+          if (sx >= 8 && sy >= 8 && sx < kW - 8 && sy < kH - 8)
+            changed += std::fabs(r.image.at(x, y, 0) - still.at(sx, sy, 0));
+        }
+      EXPECT_GT(changed, (tc.both() ? 0.03 : 0.02) * (kW - 16) * (kH - 16));
+    }
   }
 }
 
@@ -212,8 +286,6 @@
 TEST_F(TrackedTest, ForegroundMatteIsCheckedOutWholeAndDecidesTheCoverage) {
   trackedSequence({0, 1, 2});
   set(kBlurAmount, 2);
-  const auto plain = host.render(at(1));
-  ASSERT_TRUE(plain.ok()) << plain.err;
   // A matte smaller than the layer, white on its left half: smart render puts
   // its centre on the layer's centre.
   Image matte = Image::make(40, 20, 32);
@@ -222,15 +294,26 @@
       for (int c = 0; c < 3; ++c) matte.set(x, y, c, x < 20 ? 1.0f : 0.0f);
       matte.set(x, y, 3, 1);
     }
-  ASSERT_TRUE(host.bindLayer(kMatte, LayerSource::still(std::move(matte))));
-  const auto r = host.render(at(1));
-  ASSERT_TRUE(r.ok()) << r.err;
-  EXPECT_EQ(checkoutIds(r.pre.calls, Call::CheckoutLayer), (std::vector<int32_t>{1, 4, 5, 2, 3}));
-  for (const Call& c : hzhost::callsOf(r.pre.calls, Call::CheckoutLayer))
-    if (c.id == 3) {
-      EXPECT_EQ(c.rect, (hzhost::Rect{0, 0, 40, 20}));
-    }
-  EXPECT_NE(r.image.bytes, plain.image.bytes);
+  for (const TrackingCase& tc : kTrackingCases) {
+    SCOPED_TRACE(tc.what);
+    set(kTracking, tc.tracking);
+    ASSERT_TRUE(host.bindLayer(kMatte, LayerSource()));
+    const auto plain = host.render(at(1));
+    ASSERT_TRUE(plain.ok()) << plain.err;
+    ASSERT_TRUE(host.bindLayer(kMatte, LayerSource::still(matte)));
+    const auto r = host.render(at(1));
+    ASSERT_TRUE(r.ok()) << r.err;
+    std::vector<int32_t> ids{1};
+    if (tc.prev) ids.push_back(4);
+    if (tc.next) ids.push_back(5);
+    ids.insert(ids.end(), {2, 3});
+    EXPECT_EQ(checkoutIds(r.pre.calls, Call::CheckoutLayer), ids);
+    for (const Call& c : hzhost::callsOf(r.pre.calls, Call::CheckoutLayer))
+      if (c.id == 3) {
+        EXPECT_EQ(c.rect, (hzhost::Rect{0, 0, 40, 20}));
+      }
+    EXPECT_NE(r.image.bytes, plain.image.bytes);
+  }
 }
 
 TEST_F(TrackedTest, BadNeighboursAndMattesStillRender) {
@@ -257,22 +340,36 @@
     // that has ended.
     ASSERT_TRUE(
         host.bindLayer(kMatte, c.emptyMatte ? LayerSource::perTime({{7, small}}) : LayerSource()));
-    const auto r = host.render(at(1));
-    ASSERT_TRUE(r.ok()) << r.err;
-    for (int y = 0; y < r.image.height; ++y)
-      for (int x = 0; x < r.image.width; ++x)
-        for (int ch = 0; ch < 4; ++ch) ASSERT_TRUE(std::isfinite(r.image.at(x, y, ch)));
+    for (const TrackingCase& tc : kTrackingCases) {
+      SCOPED_TRACE(tc.what);
+      set(kTracking, tc.tracking);
+      const auto r = host.render(at(1));
+      ASSERT_TRUE(r.ok()) << r.err;
+      for (int y = 0; y < r.image.height; ++y)
+        for (int x = 0; x < r.image.width; ++x)
+          for (int ch = 0; ch < 4; ++ch) ASSERT_TRUE(std::isfinite(r.image.at(x, y, ch)));
+    }
   }
 }
 
 TEST_F(TrackedTest, CancelDuringTheTrackedRenderIs517) {
   trackedSequence({0, 1, 2});
-  for (int polls : {0, 5, 40}) {
+  for (const TrackingCase& tc : kTrackingCases) {
+    SCOPED_TRACE(tc.what);
+    set(kTracking, tc.tracking);
+    for (int polls : {0, 5, 40}) {
+      // One neighbour is less work: its render may end before the 40th poll.
+      if (polls == 40 && !tc.both()) continue;
+      host.faults() = hzhost::Faults{};
+      host.faults().cancelAfterPolls = polls;
+      const auto r = host.render(at(1));
+      EXPECT_EQ(r.err, PF_Interrupt_CANCEL) << polls;
+      EXPECT_TRUE(r.smart.leftHeld.empty()) << joined(r.smart.leftHeld);
+    }
+    // The instance renders again once nobody asks it to stop.
     host.faults() = hzhost::Faults{};
-    host.faults().cancelAfterPolls = polls;
-    const auto r = host.render(at(1));
-    EXPECT_EQ(r.err, PF_Interrupt_CANCEL) << polls;
-    EXPECT_TRUE(r.smart.leftHeld.empty()) << joined(r.smart.leftHeld);
+    const auto again = host.render(at(1));
+    EXPECT_TRUE(again.ok()) << again.err << again.hostError;
   }
 }
 
